The differential test only ever gives the check a file that equals the list it was written from. Random data therefore never exercises the promise that a file which was cut short, changed or run on cannot decide the answer. The test also does not notice whether the counterfeit or not-found box appears, or in what order the window is called. Extend the random comparison to damaged files, including the failure path for both answers to its box, and hold the window calls to the outcome, so that regressions in either area show up.

The existing loop writes `data` to the scratch file and then passes the same `data` to `runCheck` as the list. File and list are therefore identical for each seed, and the comparison between them can only succeed. The interface of the check promises more than that: the file must hold exactly the bytes the program wrote, and a file that differs, ends early or runs on fails the check. Random input is good at finding slips in that kind of code, and here it never gets the chance.

The second gap is in the host. `CountingHost` overrides only `askAfterFailure` and `copyNumberToClipboard`, and it keeps one flag for each. The counterfeit and not-found boxes fall through to `QuietHost`, where they do nothing. A check that returned `Counterfeit` and copied the number without showing its box would satisfy the present assertions. So would one that copied first and showed the box afterwards.

I replace the two flags with one string, `calls`, to which each override appends a short name and a semicolon. A single comparison then covers which calls happen, how often and in what order. A vector of enum values would also work, but it needs an extra type and prints less readably when an assertion fails. The gauge stays out of the string, because `QuietHost` already counts its steps in `linesRead`, and mixing them in would bury the calls that matter. The class becomes `RecordingHost`, since recording is now its job.

In the existing test, the expected string is "counterfeit;copy;" when the plain rule finds a match and "not found;" when it does not. This is stricter than the two assertions it replaces. A failure box would add "failure;" to the string, so `ASSERT_FALSE(host.failed)` is implied, and a missing or superfluous copy changes the string as well. The assertions on the outcome and on `linesRead` stay as they are.

For example, take the number "7788" and a list of "12\r\n778\r\n". The plain rule matches on the second line. Under the present lines, the test wants `Counterfeit`, two lines read, `failed` false and `copied` true, and it says nothing about the box. Under the new lines, it wants the same outcome and line count, and `calls` must equal "counterfeit;copy;". A check that forgets the box leaves "copy;" and fails the comparison.

For damaged files I add `damage` to `Generator`, so that the damage comes from the same seeded source as the rest and a seed reproduces the whole case. It makes three kinds of damage: text after the end, a cut, and one byte changed to a different value. An empty list can only run on, so `damage` picks that kind directly. The changed byte gets an offset between 1 and 255, which guarantees a different byte after the conversion to `char`. A run-on always appends at least a blank or a line end, so the file always differs from the list.

The position needs some care. Some generated files begin with a filler of roughly 64 KiB, and a uniform position would nearly always land in that filler. So three times out of four the position is drawn from the last 64 bytes, or from the whole list when it is shorter, and otherwise from anywhere. Text that runs on is built with `line(entered)`, so it is often cut from the number itself. That is the interesting case, because the file then offers a match that the list may not have.

The expected result cannot simply be `Failed` for each damaged file. The scan may stop at a match before it reaches the damage, and the interface does not say whether damage further on is noticed first. Pinning either behaviour would tie the test to the size of a read. What does follow from the contract is that `NotFound` is impossible, because that answer needs the whole file to agree with the list. `Counterfeit` is acceptable only if the list itself has the match, in a line that the damage leaves whole.

To express this, the test finds the first difference with `std::mismatch` and splits the common part with `plainLines`. The flag `intact` is true when the plain rule finds a match in the list and the deciding line has the same text in the common part. If the outcome is `Counterfeit`, the test requires `intact`, the line count of the plain rule and the calls "counterfeit;copy;". In every other case it requires `Failed` and the calls of the failure path. I considered running the plain rule on the common part and comparing only the results. That is weaker, because a line cut in the middle can match under the same line number as the full line.

A cut shows why the distinction matters. Take the number "A123" and the list "A129\r\n55", with the file cut after three bytes to "A12". Neither line of the list occurs in the number, so `intact` is false and the test demands `Failed`. The file alone does contain a match, since "A12" occurs in "A123", so a check that trusted the file would return `Counterfeit` and be caught. Under the present lines this input cannot arise, because the file always equals the list.

The failure path ends in one of two ways, depending on the user's answer. I give the host an `answer` member that defaults to true, which is what the present override returns, and the new test alternates it with the seed. The expected calls are then "failure;web site;" or "failure;terminate;". The first test never expects the failure box, so it can keep the default.

The new test needs a guard against a generator that drifts into one kind of case, as the first test already has. It uses the same seeds and draws the damage last, so it sees the same numbers and lists. Files with an intact match can be no more numerous than matches in the first test, which makes the upper limit of 2700 safe. A run-on keeps any match in the list intact, and about a third of the files run on. More than 300 matches therefore leave a wide margin above the lower limit of 50.

The first test draws nothing new from its generator, so its inputs stay the same for each seed. The cost is a second loop of 3000 small checks, some of them with files of about 64 KiB, which should be acceptable since the first loop already does the same amount of work. `std::min` and `std::mismatch` need `<algorithm>`. The new trace names the seed, the number and the byte where the damage starts, which is enough to rebuild a failing case.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 #include "tests/support/quiet_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -10,22 +11,27 @@
 namespace bankolt {
 namespace {
 
-class CountingHost : public test::QuietHost {
+// Notes what the check asks of its window, in order; QuietHost counts the steps of the gauge.
+class RecordingHost : public test::QuietHost {
 public:
+    void showCounterfeit() override { calls += "counterfeit;"; }
+    void showNotFound() override { calls += "not found;"; }
     bool askAfterFailure() override {
-        failed = true;
-        return true;
+        calls += "failure;";
+        return answer;
     }
-    void copyNumberToClipboard() override { copied = true; }
+    void copyNumberToClipboard() override { calls += "copy;"; }
+    void openWebSite() override { calls += "web site;"; }
+    void terminate() override { calls += "terminate;"; }
 
-    bool failed = false;
-    bool copied = false;
+    bool answer = true; // to the failure box
+    std::string calls;
 };
 
 // Random working files and numbers made of what matters to the rule: series letters in both
 // alphabets, digits, TABs, blanks, CRs, LFs and now and then any byte. Lines are often cut from
 // the number itself, so that matches are common; some files are long enough for their lines
-// to straddle the reader's 64 KiB reads.
+// to straddle the reader's 64 KiB reads. damage() spoils such a file after it was written.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -51,6 +57,25 @@
         if (pick(4) == 0)
             data += pick(2) == 0 ? "\r\n" : "\r";
         return data;
+    }
+
+    // What is left of a file that held `list`: run on, cut short or changed in one byte, mostly
+    // near the end, where the random lines are. Never equal to `list`.
+    std::string damage(const std::string& list, const std::string& entered) {
+        std::string file = list;
+        const std::size_t kind = list.empty() ? 0 : pick(3);
+        if (kind == 0) {
+            file += pick(2) == 0 ? "\r\n" : " ";
+            file += line(entered);
+            return file;
+        }
+        const std::size_t tail = std::min<std::size_t>(list.size(), 64);
+        const std::size_t at = list.size() - 1 - pick(pick(4) == 0 ? list.size() : tail);
+        if (kind == 1)
+            file.resize(at);
+        else
+            file[at] = static_cast<char>(1 + pick(255) + static_cast<unsigned char>(file[at]));
+        return file;
     }
 
 private:
@@ -87,7 +112,8 @@
     std::mt19937 random_;
 };
 
-// The real check, with its bounded reading, against the plain rule over many random files.
+// The real check, with its bounded reading, against the plain rule over many random files. What
+// it asks of the window must fit the outcome, in the promised order.
 TEST(Differential, CheckAgreesWithThePlainRule) {
     test::ScratchDir dir;
     const std::string path = dir / "1000.bas";
@@ -98,16 +124,15 @@
         const std::string data = generate.file(entered);
         test::writeFile(path, data);
 
-        CountingHost host;
+        RecordingHost host;
         const CheckOutcome outcome = runCheck(path, data, entered, host);
         const test::PlainResult expected = test::plainCheck(data, entered);
 
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", number " << testing::PrintToString(entered)
                                         << ", file " << testing::PrintToString(data.substr(0, 200)));
-        ASSERT_FALSE(host.failed);
         ASSERT_EQ(outcome, expected.found ? CheckOutcome::Counterfeit : CheckOutcome::NotFound);
         ASSERT_EQ(host.linesRead, expected.linesRead);
-        ASSERT_EQ(host.copied, expected.found);
+        ASSERT_EQ(host.calls, expected.found ? "counterfeit;copy;" : "not found;");
         found += expected.found;
     }
     // The generator is only useful if both outcomes come up often.
@@ -115,5 +140,45 @@
     EXPECT_LT(found, 2700u);
 }
 
+// The same files, damaged after they were written. The check may still stop at a match that the
+// list itself has, in a line that the damage leaves whole; otherwise it must fail.
+TEST(Differential, DamageNeverDecidesTheAnswer) {
+    test::ScratchDir dir;
+    const std::string path = dir / "1000.bas";
+    std::size_t kept = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        Generator generate(seed);
+        const std::string entered = generate.number();
+        const std::string list = generate.file(entered);
+        const std::string file = generate.damage(list, entered);
+        test::writeFile(path, file);
+
+        RecordingHost host;
+        host.answer = seed % 2 == 0;
+        const CheckOutcome outcome = runCheck(path, list, entered, host);
+
+        const auto differs = std::mismatch(list.begin(), list.end(), file.begin(), file.end()).first;
+        const std::vector<std::string> sound = test::plainLines(std::string(list.begin(), differs));
+        const test::PlainResult expected = test::plainCheck(list, entered);
+        const bool intact = expected.found && expected.linesRead <= sound.size() &&
+                            sound[expected.linesRead - 1] == test::plainLines(list)[expected.linesRead - 1];
+
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", number " << testing::PrintToString(entered)
+                                        << ", damaged from byte " << (differs - list.begin()));
+        if (outcome == CheckOutcome::Counterfeit) {
+            ASSERT_TRUE(intact);
+            ASSERT_EQ(host.linesRead, expected.linesRead);
+            ASSERT_EQ(host.calls, "counterfeit;copy;");
+        } else {
+            ASSERT_EQ(outcome, CheckOutcome::Failed);
+            ASSERT_EQ(host.calls, host.answer ? "failure;web site;" : "failure;terminate;");
+        }
+        kept += intact;
+    }
+    // Damage must often spare the deciding line and often leave no match to stop at.
+    EXPECT_GT(kept, 50u);
+    EXPECT_LT(kept, 2700u);
+}
+
 } // namespace
 } // namespace bankolt
